The results of a movement step are taken over only for fish that are still close in the next update, and only if there is still a boat. If a fish swims off, its last step and its bite are lost, or they arrive whenever it comes back. Every step should be settled in the next update, boat or no boat. The record of each fish that still has one should take its results, and every bite should raise `damage` once, even if the fish has died. An update that moves nothing should report zero moved fish, unslotted fish and main-thread time.

The movement system works in two halves that lie one frame apart. An update fills slots and runs the jobs, and the results stay in the slots until the next update copies them into the fish records through `copyBack`. That second half is where results go missing, because it depends on conditions that belong to the next step and not to the step being settled.

There are two such conditions. The first is the early return at the top of `onUpdate`: without a boat, without its transform, or with `moving_` empty, the function leaves before any result is copied. The comment there even says that such results stay in their slots for a later update. The second is the copying pass itself, which walks `moving_`. That filter holds the fish that are close now, while the slots hold the fish that were close one frame ago. A fish that stopped being close in between is in a slot but not in the filter.

What happens to such a fish depends on chance. Suppose A, B and C are close, C sits in slot 2, and the step gives C a `dealedDamage` of 5. Before the next update C stops being close. The pass visits A and B only. With two fish left, slots 0 and 1 are refilled, and slot 2 keeps C's ID and its 5. If C comes back a hundred frames later with `moveIdx` still 3, `copyBack` finds a matching ID, overwrites the record with a step that is a hundred frames old, and sends the 5 through `damage_`.

Now suppose a fish D becomes close in the same frame in which C leaves. Slot 2 goes to D, so the ID no longer matches C. C's timers, velocity and target never reach its record, and the bite is gone for good. The same happens to A if A is the one that leaves, because slot 0 is always refilled as long as any fish with a transform is moved. So one bite can be delivered on time, much later or never, and only the number and order of the other fish decide which.

The missing boat gives a similar result. If the boat goes away after a step with bites, the results wait until some boat is there again, and the old bites then hit that boat. The header describes something simpler: records take the results at the start of the next frame, and a bite goes out through the `damage` event one frame after that. That is the behaviour I want in all of these cases.

The slots themselves already say which fish took part in the last step. Slots 0 to `fishCount_ - 1` were in use, and each carries the fish's `ID`. So I settle the step by walking these slots instead of the filter, and I do it before the check for a boat. For every slot I raise the bite, look the record up with `tryGet<FishComponent>`, and call `copyBack` if there is one. In the example, the next update visits slot 2, queues the 5 and updates C's record, whether or not C is close and whether or not D has arrived.

I considered keeping the walk over `moving_` and adding a second pass for slots that still hold an ID afterwards. That would also catch the missing fish, but it needs two passes with the same purpose, and it would raise the bites of departed fish after all the others. One walk over the slots is simpler. It also keeps today's event order for fish that stay close, because slots are filled in filter order and the filter runs in ascending entity index.

The bite is raised separately from the record. `tryGet` returns null for a dead entity, so a fish that was destroyed between the two updates has no record to write to, but its bite was dealt while it was alive. If the event stayed inside `copyBack`, that bite would still be lost. For the same reason the event is raised when there is no boat at that moment: a bite belongs to the step that dealt it, and holding it back would only hit a later boat. Whatever subscribes to `damage` probably copes with a missing boat already, since the event arrives a frame late even today, but that should be checked.

The checks in `copyBack` stay. They look from the record back to the slot through `moveIdx` and compare the IDs. If something sets `moveIdx` to 0 after the step, the record keeps its current values, just as it does now. A reused entity index is no danger either, because `isAlive` compares the generation as well.

Each result must be taken exactly once. Today `copyBack` clears the slot's `ID` for that purpose. With the walk bounded by `fishCount_`, setting that count to 0 right after the loop does the same for all slots at once, and the count rises again only when slots have been refilled. So the clearing in `copyBack` can go. Slots beyond the count may keep an old ID, but the walk no longer reads them.

Resetting the count also corrects the readings. `movedCount()` is documented as describing the last frame, yet after an update that returns early it still gives the number from the last step that ran. With 40 fish moved and the boat then gone, it keeps saying 40, while the new lines make it 0. `unslottedCount()` and `mainThreadSeconds()` have the same fault, so I reset `unslotted_` and `mainSeconds_` at the same point. The reset of `unslotted_` just before the gathering loop then becomes redundant.

Moving the wait on `handle_` above the boat check is necessary, because the slots may be read only when the jobs are done. It costs almost nothing, since the previous update has already waited for its chain and an empty handle counts as done. The clock still starts after that wait and before the settling, so the measured time of an update that moves fish covers the same kind of work as before.

One effect deserves attention. If another system resets fields of a record in the same frame in which the fish stops being close, the copy now overwrites them with the step's results. That is already the case for fish that stay close, and for departed fish whose slot has not been refilled, so it is no new kind of conflict. Such a system can set `moveIdx` to 0 to keep its own values.

A test should let a fish bite, make it stop being close while another fish takes its slot, and expect one `damage` value at the usual time and an updated record. A second test should destroy the biting fish, and a third should remove the boat. Both should see the bite once, and bringing the boat back later must not raise it again. In the boatless case the three readings should be 0. A fish that stays close should give the same records and events as it does today.

@@ -1,10 +1,13 @@
 /*
- * Carries the close fish through one movement step per frame. An update first takes the last
- * step's results out of the slots, then refills the slots from the records, then queues a chain of
- * jobs: rays from the boat, capsule casts towards the targets, and the move itself. The jobs work
- * through raw pointers into fixed arrays, so nothing may resize these or refill a slot while the
- * chain runs. onAwake has to come before the first update, as it makes the job system and the
- * filters and finds the damage event.
+ * Carries the close fish through one movement step per frame. An update first settles the last
+ * step: it takes the results out of every slot that was in use and raises the bites. This does not
+ * depend on the boat still being there or on the fish still being close. With a boat and at least
+ * one close fish, the update then refills the slots from the records and queues a chain of jobs:
+ * rays from the boat, capsule casts towards the targets, and the move itself.
+ *
+ * The jobs work through raw pointers into fixed arrays, so nothing may resize these or refill a
+ * slot while the chain runs. onAwake has to come before the first update, as it makes the job
+ * system and the filters and finds the damage event.
  */
 #include "game/fish/fish_moving_system.hpp"
 
@@ -77,34 +80,46 @@
 
 void FishMovingSystem::onUpdate(float deltaTime) {
   ecs::World& w = world();
-  const ecs::Entity boatEntity = boats_.first();
-  // Only the first matching boat counts. Without one, or with no close fish, nothing moves, and
-  // results not yet copied stay in their slots for a later update.
-  const BoatComponent* boat = boatEntity ? w.tryGet<BoatComponent>(boatEntity) : nullptr;
-  if (boat == nullptr || boat->transform == nullptr || moving_.empty()) return;
-
   // The previous frame's work is over by now (see below); this wait only collects it.
   jobs_->wait(handle_);
   handle_ = {};
   const auto started = Clock::now();
 
+  // The last step is settled before anything can end this update. The slots know which fish took
+  // part in it. The filter does not: since then a fish may have swum off or died, and its slot may
+  // be about to go to another fish. So every slot in use is read here, before any is refilled.
+  for (int j = 0; j < fishCount_; ++j) {
+    const FishData& d = fishData_[static_cast<std::size_t>(j)];
+    // The step has dealt this bite, so it counts even if the fish or the boat is gone by now.
+    if (d.dealedDamage > 0.0f) damage_->nextFrame(d.dealedDamage);
+    // A fish destroyed since the step has no record left to write to.
+    if (FishComponent* fish = w.tryGet<FishComponent>(d.ID)) copyBack(d.ID, *fish);
+  }
+  // From here on no slot is in use, so no later update can take these results or raise these bites
+  // a second time. The counts and the time are also right if this update moves nothing.
+  fishCount_ = 0;
+  unslotted_ = 0;
+  mainSeconds_ = 0.0;
+
+  // Only the first matching boat counts. Without one, or with no close fish, nothing moves.
+  const ecs::Entity boatEntity = boats_.first();
+  const BoatComponent* boat = boatEntity ? w.tryGet<BoatComponent>(boatEntity) : nullptr;
+  if (boat == nullptr || boat->transform == nullptr || moving_.empty()) return;
+
   rangeCount_ = 0;
   siblingCount_ = 0;
   const glm::vec3 b = boat->transform->position();
   const float r = boat->radius;
 
-  // Every record takes its results before any slot is refilled: a fish's slot can change from frame
-  // to frame, and filling slot i must not overwrite results that a later fish still has to read.
-  w.each<FishComponent>(moving_, [&](ecs::Entity e, FishComponent& fish) { copyBack(e, fish); });
-
   // Slots are dense and moveIdx is one-based, so that 0 can mean no slot. With fish A, B and C,
   // where B has no transform, A gets slot 0 and C slot 1, and their moveIdx values are 1, 0 and 2.
+  // A fish's slot can change from frame to frame; the old results are out of the slots by now.
   int i = 0;
-  unslotted_ = 0;
   w.each<FishComponent>(moving_, [&](ecs::Entity e, FishComponent& fish) {
     // The arrays are fixed: fish beyond them (in filter order) wait for a free slot.
     if (i >= ACTIVE_FISH_COUNT || fish.transform == nullptr) {
-      // Zero makes the next copyBack skip this fish, so its record keeps the values it has now.
+      // Zero says that the fish has no slot in this step: the next update has no results for it,
+      // and its record keeps the values it has now.
       fish.moveIdx = 0;
       if (fish.transform != nullptr) ++unslotted_;
       return;
@@ -141,6 +156,8 @@
     d.transformRotation = fish.transform->rotation();
     ++i;
   });
+  // The next update settles exactly these slots. The count is set only now that all of them are
+  // filled, so it never covers a slot with an earlier step's data.
   fishCount_ = i;
   if (unslotted_ > 0 && !warnedOverflow_) {
     warnedOverflow_ = true;
@@ -157,9 +174,10 @@
   jobs_->wait(handle_);
 }
 
-// Moves one fish's results from its slot to its record. moveIdx alone is not enough: if the fish
-// left the filter holding moveIdx 5, slot 4 may since have gone to another fish, and the ID
-// comparison then leaves the record unchanged.
+// Moves one fish's results from its slot to its record. onUpdate finds the record through the ID
+// in the slot, and the checks here look back from the record to the slot, so that each has to name
+// the other. If moveIdx was set to 0 after the step, the record keeps the values it has.
+// The bite is not raised here, because it counts for a fish without a record too (see onUpdate).
 void FishMovingSystem::copyBack(ecs::Entity e, FishComponent& fish) {
   const int j = fish.moveIdx - 1;
   if (j < 0 || j >= ACTIVE_FISH_COUNT) return;
@@ -174,9 +192,6 @@
   fish.currentVelocity = d.currentVelocity;
   fish.targetPoint = d.target;
   fish.multAcceleration = d.multAcceleration;
-  if (d.dealedDamage > 0.0f) damage_->nextFrame(d.dealedDamage);
-  // Copied once: a fish that is not moved again must not bite twice.
-  fishData_[static_cast<std::size_t>(j)].ID = ecs::kNullEntity;
 }
 
 // Gives the stretch of spawnersFishes_ that holds the positions of one spawner's fish. The first
